The report layout fuzz target barely tests the page loop. When the layout for the fuzzed row count is refused, the run stops there, although the short report drawn afterwards has far fewer rows and may well fit. When the report is drawn, any page number from 1 up is accepted, so a loop that never turns a page, or turns one too many, goes unnoticed. Please have the short report tried whatever the first layout answers, and have the run stop on a wrong page count, a blank page, an unfinished document, or a refusal after the document has begun.

The target has two halves. The first calls ComputeReportLayout with the fuzzed row count, and the second prints a short report on a CountingDevice. The second half depends on the first in a way it should not. The catch block for ReportLayoutError does `return 0`, so a refusal of the full row count also cancels the short report, which has at most 299 rows.

That matters because `rows` is an int64_t taken straight from the input, while PageTotal is an int32_t. A positive value with random high bytes usually asks for more pages than PageTotal can hold, and the layout then has no honest answer except a refusal. The metrics may be perfectly good in that case. A fuzzer therefore reaches the page loop with rows in it mainly when it happens on a small row count.

Take metrics that give a RowsPerPage of 50 and let `rows` be 1000000000000. The full layout would need 20000000000 pages, more than the 2147483647 an int32_t can hold, so the run ends today without drawing anything. The short report would have 1000000000000 % 300, which is 100 rows, and those fit on 2 pages. Once the catch block falls through, this input exercises the page loop, and at an exactly full last page, where off-by-one mistakes tend to live.

The second weakness is the verdict on the drawing. The only check is `device.page >= 1`, and BeginDoc() alone sets `page` to 1. With the same 50 rows a page and `rows` at 65542, `drawn` is 142 and the report needs 3 pages. A loop that never calls NewPage() leaves `page` at 1 and passes, and so does one that turns a page after every row. The new check compares `page` with the expected total, so it accepts 3 and stops the run on 1 or 143.

The expected total cannot come from the first layout, because that one is computed for `rows` and not for `drawn`: in the example it is 1311 pages against 3. I could divide `drawn` by the RowsPerPage of the first layout, but there is no such layout when the full count was refused, and the division would repeat the rounding in the test. Calling ComputeReportLayout a second time with `drawn` is simpler and works in both cases. ReportLayout describes PageTotal as the number of printed pages, so the check holds the device to exactly that promise.

When the second layout is refused, `pagesDue` stays 0. I still call PrintTagReport then, because its refusal path is worth testing too: it promises to raise ReportLayoutError before the document begins. The empty catch block after the print accepts such an error at any moment, even halfway through the pages. It now requires `page` to be 0. If the report is printed although the layout was refused, `page` is at least 1 and differs from `pagesDue`, which also stops the run. I do not treat the opposite case, a refusal by PrintTagReport after the layout succeeded, as a failure, since I would first have to confirm that the layout is its only source of that error.

The device itself has to notice a little more. EndDoc() does nothing at present, so a report that returns without finishing its document looks the same as a finished one. An `ended` flag fixes that, and the caller requires it after a normal return. The order of calls can be checked where they arrive: BeginDoc() only when no document was begun, and NewPage() and EndDoc() only while a page is open. Abort() can stay empty, because an abandoned document raises its error again. That error either escapes as a crash or, if it is a ReportLayoutError, fails the check that `page` is 0.

The `calls` counter is already incremented by TextOut() and TextRect(), so it can show a blank page. The report puts a header line, a title and a credit line on every page, so at least one text must arrive before a page is closed. I compare `calls` with its value when the previous page closed. I ask for one text and not for an exact number, because how many texts a row and its cells produce depends on the drawing code and is not what this target is about.

The seed format must not move. The Take calls keep their order and types, so existing seeds decode as before; some of them simply run further. The cost is that inputs with hopeless metrics now also build their few hundred rows before PrintTagReport refuses them. With the 299-row limit that is probably negligible, and skipping it would lose the check on the refusal path.

The cases worth having among the seeds are a huge row count with sane metrics, a drawn count that is an exact multiple of RowsPerPage, a drawn count of 0, and a row height of 0 that must be refused before BeginDoc(). For 0 drawn rows the expected value is whatever PageTotal says, and `page` must still be at least 1, so I keep that check next to the stricter one. The comments that describe a refusal as the end of the run, and `page` as the only state the caller reads, need to change along with the behaviour.

@@ -1,5 +1,6 @@
 // The report's layout and page count for any metrics: no hang, no division by
-// zero, no overflow; and the page loop on a device that only counts.
+// zero, no overflow; and the page loop, on a device that only counts, held to
+// the page total of the layout for the rows it draws.
 #include "fuzz/FuzzInput.h"
 #include "tiff/listing/ListingView.h"
 #include "report/ReportLayout.h"
@@ -10,8 +11,9 @@
 namespace {
 
 // Hands the fuzzer's metrics to the report unchanged, so sizes, offsets and the text height may be
-// zero or negative. `page` stays 0 until BeginDoc(), which lets the caller tell that a document
-// was begun.
+// zero or negative. `page` stays 0 until BeginDoc() and `ended` stays false until EndDoc(), which
+// lets the caller tell whether a document was begun and whether it was finished. The run stops
+// when these calls come out of order or a page is left blank.
 class CountingDevice final : public report::ReportDevice {
 public:
     CountingDevice(int w, int h, int x, int y, int height) : w_(w), h_(h), x_(x), y_(y), height_(height) {}
@@ -20,10 +22,19 @@
     int PageHeight() override { return h_; }
     int PhysicalOffsetX() override { return x_; }
     int PhysicalOffsetY() override { return y_; }
-    void BeginDoc() override { page = 1; }
-    void NewPage() override { ++page; }
+    void BeginDoc() override {
+        BRELLIX_FUZZ_CHECK(page == 0);
+        page = 1;
+    }
+    void NewPage() override {
+        ClosePage();
+        ++page;
+    }
     int PageNumber() override { return page; }
-    void EndDoc() override {}
+    void EndDoc() override {
+        ClosePage();
+        ended = true;
+    }
     void Abort() override {}
     void SetFont(const std::string&, int, bool) override {}
     int TextWidth(const std::string& text) override { return static_cast<int>(text.size()) * 3; }
@@ -34,8 +45,18 @@
     void LineTo(int, int) override {}
     int page = 0;
     long calls = 0;
+    bool ended = false;
 
 private:
+    // Every page of the report has a header line, a title and a credit line, so at least one text
+    // must have come since the page before was closed.
+    void ClosePage() {
+        BRELLIX_FUZZ_CHECK(page >= 1 && !ended);
+        BRELLIX_FUZZ_CHECK(calls > callsBefore_);
+        callsBefore_ = calls;
+    }
+
+    long callsBefore_ = 0;
     int w_, h_, x_, y_, height_;
 };
 
@@ -68,9 +89,9 @@
             BRELLIX_FUZZ_CHECK(static_cast<int64_t>(l.PageTotal - 1) * l.RowsPerPage < rows);
         }
     } catch (const report::ReportLayoutError&) {
-        // Refusing the metrics is a valid answer and ends the run; an exception of another type
-        // escapes and counts as a crash.
-        return 0;
+        // Refusing the layout is a valid answer; an exception of another type escapes and counts
+        // as a crash. The run goes on, because the row count alone may be to blame: it can ask for
+        // more pages than PageTotal holds, while the few rows drawn below still fit.
     }
 
     // Draw a short report with the same metrics.
@@ -83,12 +104,24 @@
     // same three texts, so tables with fewer columns and with more are both tried.
     const int64_t drawn = rows < 0 ? 0 : rows % 300;
     for (int64_t r = 0; r < drawn; ++r) content.rows.emplace_back("1", std::initializer_list<std::string_view>{"a", "b"});
+    // The pages that the drawn rows need, which the layout for `rows` does not tell. 0 stands for
+    // a refused layout, as any other has at least one page.
+    int32_t pagesDue = 0;
+    try {
+        pagesDue = report::ComputeReportLayout(width, height, offsetX, offsetY, widths, drawn, rowHeight).PageTotal;
+    } catch (const report::ReportLayoutError&) {
+        // The report is tried all the same, to see that it refuses in time.
+    }
     CountingDevice device(width, height, offsetX, offsetY, rowHeight);
     try {
         // The date is a fixed text, so a run depends on its input alone and can be repeated.
         report::PrintTagReport(device, content, [] { return std::string("1/1/2026"); });
         BRELLIX_FUZZ_CHECK(device.page >= 1);
+        BRELLIX_FUZZ_CHECK(device.page == pagesDue);
+        BRELLIX_FUZZ_CHECK(device.ended);
     } catch (const report::ReportLayoutError&) {
+        // A refusal has to come before the document begins.
+        BRELLIX_FUZZ_CHECK(device.page == 0);
     }
     return 0;
 }
